The About sentence on today's dial types overstates what the program can do. It lists each type with a construction as "drawn, printed and saved", even if that type has no plot file yet. It also promises that further constructions follow when none is missing. Names of sub-kinds can appear several times, be empty, or begin with the stray "n" of the English article. The sentence should say which drawn types still lack a plot file, give each name once and cleanly, and promise more only while something is missing. The "no construction yet" note should also lose stray blanks around a sub-kind's name.

ConstructedDialTypesSentence decides what to list by one question only: whether a list item is constructed. It then puts all the names behind "Drawn, printed and saved today: ". In the registry, though, construct and plot are two separate pointers of an entry, and either can be null on its own. A type with a canvas construction and no plot routine is therefore announced as saved, and the user who believes it gets an error message from the save panel.

The closing text has a similar fault. "The other types of sundial can already be chosen and set up; their construction follows" is part of the returned expression without any condition. Once the last entry has its construction, the sentence still promises more, and somebody would have to remember to remove that text by hand. The registry already knows the answer, so the function should ask it.

The names have problems of their own. For an item with sub-kinds, the loop appends Trimmed(EntryTitle(e)) for each constructed entry. Several entries can carry the same title, and the three altitude-circle spacings of the azimuthal dial probably do; the same words are then repeated. An entry with captionTitle and captionTitle2 both 0 gives an empty string, which after another name of the same item leaves a comma followed by nothing.

The title is also written for another purpose. It completes the heading " Konstruktion einer ", and the English heading ends on its article, so a title may begin with the second letter of "an", as in "n Inclining Sundial". Trimmed removes only blanks, so that "n" survives into the list of names. A list needs a name, while the heading needs the title as it stands. I therefore leave EntryTitle alone and put an EntryName beside it, so that ConstructionCaption keeps its result.

EntryName returns the list item's name for entries without a sub-kind and for umbrella orientations, which is the same choice the loop makes today. For the others it takes the trimmed title and drops a leading "n " if there is one. If nothing is left, it falls back to the sub-kind's catalogue text and then to the list item's name. The prefix test requires the blank after the "n", so a name that merely starts with that letter stays whole.

The catalogue fallback needs the same treatment that DialTypeItemName gives its text: accelerator removed, blanks trimmed. NotConstructedYetText reads the same kindText field and trims nothing, so a blank at the end of that text would stand next to the one that begins " – no construction yet". A small KindName serves both places. Trimmed has to be defined before these helpers, so it moves to the top with its body unchanged.

For the sentence itself I go through the registry's entries directly instead of looping over item numbers and searching the entries inside. The registry is documented as being in the order of the dial-type list, so the names should keep their order. One pass can then collect the names, note whether a plot routine exists, and notice whether any entry still has no construction.

Entries that share a name need a rule. If one umbrella orientation had a plot routine and another had none, putting the name into both groups would contradict itself. I count a name as saved only if all drawn entries under it have a plot routine. This is the cautious answer: it may understate one orientation, but it never promises a file that the program cannot write. It also takes care of repetition, because a known name only updates its flag.

I considered two separate sentences for the two groups. The header describes the result as the names of the constructed entries in one sentence, so I join the groups with a semicolon and that description stays true. The second group reads "drawn and printed, but without a plot file yet: ". If the first group were empty, the second would open the text, and CapitalisedFirst from DialText.h gives it its capital letter.

As an example, take a registry with a horizontal dial that has both routines, a hat dial that has only a construction and the title " Hat Dial", and one type without a construction. Today the English text begins "Drawn, printed and saved today: Horizontal, Hat Dial." and then promises the rest. With the new code it begins "Drawn, printed and saved today: Horizontal; drawn and printed, but without a plot file yet: Hat Dial." and the promise follows, because one construction is still missing.

As a second example, let three constructed entries of one item share the title "n Azimuthal Sundial", all with plot routines, and let no entry lack a construction. Today the list holds "n Azimuthal Sundial" three times, separated by commas, and the promise follows. With the new code the list holds "Azimuthal Sundial" once, and the text ends with the full stop after the names.

Where all drawn types have plot files, some type still has no construction and the names are already clean and distinct, the wording stays as it is now: the opening words, the commas and the closing text are the same in both languages. The function keeps its signature, so the About box needs no change. The German titles keep the inflected form that suits the heading, because correcting that would take new catalogue texts and not a different loop.

A test should derive its expectations from DialTypes() rather than from fixed names, so that it survives the next dial type. In both languages it should check that the plot-file clause appears exactly when a name has a drawn entry without a plot routine, and that the closing promise appears exactly when some entry is not constructed. It should also check that the text contains no ", ," and no ": n ". For NotConstructedYetText, it is enough to check that no two blanks stand before the dash for any sub-kind.

@@ -1,4 +1,7 @@
 #include "dials/DialDispatch.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "dials/DialPlotFile.h"
 #include "dials/common/DialText.h"
@@ -8,6 +11,13 @@
 namespace skiagraf {
 
 namespace {
+
+std::string Trimmed(const std::string& text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  const size_t last = text.find_last_not_of(' ');
+  return text.substr(first, last - first + 1);
+}
 
 // The first entry of a letter outside the umbrella: the entry of the list item.
 const DialTypeEntry* FirstEntryOf(char letter) {
@@ -22,6 +32,23 @@
   std::string name = e.captionTitle ? Title(e.captionTitle) : std::string();
   if (e.captionTitle2) name += Title(e.captionTitle2);
   return name;
+}
+
+// The catalogue's name of an entry's sub-kind as running text; "" when it has none.
+std::string KindName(const DialTypeEntry& e) {
+  return e.kindText ? Trimmed(TextWithoutAccelerator(e.kindText)) : std::string();
+}
+
+// The name of an entry in a list of names: the list item's name, or for an item of
+// several kinds the kind's title. The title is made to follow the heading's article, so
+// an English one may begin with the end of "an" ("n Inclining Sundial").
+std::string EntryName(const DialTypeEntry& e) {
+  if (e.subKind == DialSubKind::None || e.subKind == DialSubKind::UmbrellaOrientation)
+    return DialTypeItemName(e.listItem);
+  std::string name = Trimmed(EntryTitle(e));
+  if (name.starts_with("n ")) name = Trimmed(name.substr(2));
+  if (name.empty()) name = KindName(e);
+  return name.empty() ? DialTypeItemName(e.listItem) : name;
 }
 
 }  // namespace
@@ -80,17 +107,6 @@
   return false;
 }
 
-namespace {
-
-std::string Trimmed(const std::string& text) {
-  const size_t first = text.find_first_not_of(' ');
-  if (first == std::string::npos) return {};
-  const size_t last = text.find_last_not_of(' ');
-  return text.substr(first, last - first + 1);
-}
-
-}  // namespace
-
 std::string DialTypeItemName(int item) {
   if (item < 0 || item >= kDialTypeItems) return {};
   return Trimmed(TextWithoutAccelerator(DialTypeItemTextNumber(item)));
@@ -102,34 +118,52 @@
   // A sub-kind that its list item does not name on its own.
   const DialTypeEntry* e = FindDialType(s);
   if (e && e->kindText && e->subKind != DialSubKind::UmbrellaOrientation && e->kind > 0)
-    name = TextWithoutAccelerator(e->kindText);
+    name = KindName(*e);
   if (name.empty()) name = Bilingual("Dieser Sonnenuhrtyp", "This type of sundial");
   return name + Bilingual(" – noch keine Konstruktion", " – no construction yet");
 }
 
 std::string ConstructedDialTypesSentence() {
-  std::string names;
-  for (int item = 0; item < kDialTypeItems; ++item) {
-    if (!DialTypeItemConstructed(item)) continue;
-    std::string name = DialTypeItemName(item);
-    // A list item of several kinds of which only some are drawn names those kinds.
-    const DialTypeEntry* first = DialTypeOfItem(item);
-    if (first && first->subKind != DialSubKind::None && first->subKind != DialSubKind::UmbrellaOrientation) {
-      name.clear();
-      for (const DialTypeEntry& e : DialTypes()) {
-        if (e.listItem != item || !e.Constructed()) continue;
-        if (!name.empty()) name += ", ";
-        name += Trimmed(EntryTitle(e));
-      }
+  struct DrawnName {
+    std::string name;
+    bool plotFile;  // every drawn entry of this name has a plot-file routine
+  };
+  std::vector<DrawnName> drawn;
+  bool othersFollow = false;
+  for (const DialTypeEntry& e : DialTypes()) {
+    if (!e.Constructed()) {
+      othersFollow = true;
+      continue;
     }
+    // Entries that share a name (the umbrella's orientations) are listed once.
+    const std::string name = EntryName(e);
+    const auto known = std::find_if(drawn.begin(), drawn.end(), [&](const DrawnName& d) { return d.name == name; });
+    if (known == drawn.end())
+      drawn.push_back({name, e.plot != nullptr});
+    else
+      known->plotFile = known->plotFile && e.plot != nullptr;
+  }
+
+  std::string saved, drawnOnly;
+  for (const DrawnName& d : drawn) {
+    std::string& names = d.plotFile ? saved : drawnOnly;
     if (!names.empty()) names += ", ";
-    names += name;
+    names += d.name;
   }
-  return std::string(Bilingual("Gezeichnet, gedruckt und gespeichert werden heute: ",
-                               "Drawn, printed and saved today: ")) +
-         names +
-         Bilingual(". Die übrigen Sonnenuhrtypen lassen sich schon auswählen und einstellen; ihre Konstruktion folgt.",
-                   ". The other types of sundial can already be chosen and set up; their construction follows.");
+
+  std::string text;
+  if (!saved.empty())
+    text = Bilingual("Gezeichnet, gedruckt und gespeichert werden heute: ", "Drawn, printed and saved today: ") + saved;
+  if (!drawnOnly.empty()) {
+    if (!text.empty()) text += "; ";
+    text += Bilingual("gezeichnet und gedruckt, aber noch ohne Plotdatei: ",
+                      "drawn and printed, but without a plot file yet: ") + drawnOnly;
+  }
+  text = CapitalisedFirst(text) + ".";
+  if (othersFollow)
+    text += Bilingual(" Die übrigen Sonnenuhrtypen lassen sich schon auswählen und einstellen; ihre Konstruktion folgt.",
+                      " The other types of sundial can already be chosen and set up; their construction follows.");
+  return text;
 }
 
 }  // namespace skiagraf
